Converting and checking entry names and comments works through the text one character at a time, even though names and comments are probably mostly plain ASCII, which needs no conversion. Long comments and large directories pay that per-character cost in the code page 437 conversion, the UTF-8 clean-up, the UTF-8 check and the ASCII check. Please make all four handle long ASCII stretches in bulk, and have the clean-up copy valid text in whole stretches. Results must stay byte for byte the same, including one U+FFFD for each byte of an invalid sequence.

The four functions that read text here share one habit: they advance by a single character and do a full round of work for it. Cp437ToUtf8 calls AppendUtf8 for each input byte, including bytes below 0x80 that come out unchanged. SanitizeUtf8 asks SequenceLength about each position and appends each valid sequence separately, so an ASCII stretch becomes a series of one-byte appends. IsValidUtf8 makes the same walk without output, and IsAscii tests one byte per iteration.

None of this is wrong, but the effort goes to the wrong place. The directory reader first checks IsAscii and then picks SanitizeUtf8 or Cp437ToUtf8 by the entry's UTF-8 flag, so a pure ASCII name probably skips conversion altogether. A name that does get converted is still likely to be mostly ASCII: directory separators, an extension, and a few accented letters. Archive comments go through IsValidUtf8 and sometimes Cp437ToUtf8, and they can be much longer than names.

The common need is to find where an ASCII stretch ends, so I want one helper for that. AsciiRunEnd takes the text and a starting index and returns the index of the first byte that is not ASCII, or the size when there is none. While at least eight bytes remain, it loads them into a uint64_t and tests the top bit of every byte with one mask. If any top bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The load has to go through std::memcpy, because a string_view can start at any address and a cast to a uint64_t pointer would break alignment and aliasing rules. That is the reason for including cstring. Byte order does not matter, because the mask only says whether some byte in the word is high, and the byte loop then finds which one. The bound is written as s.size() - i, which cannot wrap as long as i never exceeds the size, and every call I plan respects that.

The second helper, ValidRunEnd, builds on the first. It skips ASCII with AsciiRunEnd, asks SequenceLength about the byte where that stops, and moves on by the returned length until SequenceLength returns 0 or the text ends. Both SanitizeUtf8 and IsValidUtf8 can rest on it. Today each has its own loop around SequenceLength, and their agreement depends on those two loops staying alike. With one shared walk the agreement is built in, and IsValidUtf8 becomes a comparison of the run's end with the size.

I leave the rules inside SequenceLength alone. It already rejects overlong forms, surrogates and code points beyond U+10FFFF, and those rules decide what SanitizeUtf8 replaces. A table-driven decoder would be another way to speed up validation, but it would restate all of those rules for a gain mainly in text that is dense with non-ASCII characters. Skipping ASCII in front of the existing check is a smaller risk and helps the text I expect to be common.

In Cp437ToUtf8 the loop alternates between two kinds of stretch. It copies an ASCII run with one append, then sends the high bytes that follow through kCp437High until it meets the next ASCII byte. Control characters are below 0x80, so they belong to the ASCII run and keep their values as they do now. Each outer pass makes progress: either the ASCII run is not empty, or the byte at i is high and the inner loop consumes it.

Take the eleven-byte name "docs/", then byte 0x80, then "a.txt". The present loop calls AppendUtf8 eleven times. The new loop loads the first eight bytes, sees a high bit, and lets the byte loop stop at index 5. It appends "docs/" in one call, looks up 0x80 as U+00C7, which is C3 87 in UTF-8, and leaves the inner loop at "a". The second pass appends "a.txt" in one call. Both versions give the same twelve bytes, with one AppendUtf8 call instead of eleven.

SanitizeUtf8 needs more care, because its replacement rule is part of what callers get: each byte of an invalid sequence becomes its own U+FFFD. After copying a valid run, the function stops if the run reached the end of the text. Otherwise it writes U+FFFD and resumes at end + 1, one byte further on. That is the same single-byte step as the present ++i, so a good character after a broken start still survives.

For "bad ", then C3, then "(", the present code appends four ASCII characters one by one, gets 0 from SequenceLength at index 4, writes U+FFFD, and then appends the bracket. In the new code ValidRunEnd returns 4, so "bad " goes out in one append, U+FFFD follows, and the next run covers index 5 up to the size of 6. The result is "bad ", EF BF BD, "(" in both cases. The text is shorter than eight bytes, so only the byte loop of AsciiRunEnd runs here.

The surrogate bytes ED A0 80 test the opposite extreme, where no valid run exists. ValidRunEnd returns its starting index each time, so the append copies zero bytes, which is harmless with an index below the size. Three passes write three U+FFFD, as the current step does. Empty input never enters the loops of the converters, and for the two checks the run's end is 0 and equals the size, so both still return true.

The opening comment of the file says that SanitizeUtf8 and IsValidUtf8 step through the text by SequenceLength, and that Cp437ToUtf8 looks up each high byte. It should name the two run helpers instead, so that a reader knows where the agreement on validity now comes from. Signatures stay the same, so callers need no change. The reserve of bytes.size() stays too: it is still only a starting capacity, and the string grows when high bytes expand.

The existing expectations for a cut sequence, a surrogate, an overlong slash and the high half of the code page already pin the results on short inputs. What they probably miss is the boundary of the eight-byte step. A useful test would put a high byte at every index from 0 to 16 in an otherwise ASCII text and compare all four functions with a simple byte-by-byte reference. Texts of seven, eight and nine ASCII characters, and a truncated sequence right after a full word, would cover the remaining transitions.

@@ -1,11 +1,13 @@
 /*
- * Turns stored bytes into UTF-8 and checks text that should already be UTF-8. Cp437ToUtf8 looks up
- * each high byte and encodes it with AppendUtf8; SanitizeUtf8 and IsValidUtf8 both step through
- * the text by SequenceLength, so they agree on what is valid.
+ * Turns stored bytes into UTF-8 and checks text that should already be UTF-8. AsciiRunEnd finds
+ * the stretches that need no conversion, so Cp437ToUtf8 looks up the high bytes alone and encodes
+ * them with AppendUtf8; SanitizeUtf8 and IsValidUtf8 both take their valid runs from ValidRunEnd,
+ * so they agree on what is valid.
  */
 #include "zip/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zipfmt {
 namespace {
@@ -23,6 +25,22 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Index of the first byte from i on that is not ASCII, or the size if there
+// is none. i is at most the size.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time: a word in which no byte has its top bit set is all ASCII, whatever the
+  // byte order.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact place within the last word, or the few bytes left at the end.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 (overlong forms,
 // surrogates and code points beyond U+10FFFF are invalid).
@@ -57,6 +75,17 @@
   return n;
 }
 
+// Index of the first byte from i on where no valid UTF-8 sequence starts, or
+// the size if the rest of the text is valid. i is at most the size.
+size_t ValidRunEnd(std::string_view s, size_t i) {
+  while ((i = AsciiRunEnd(s, i)) < s.size()) {
+    size_t n = SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -81,11 +110,17 @@
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<uint8_t>(c);
-    // Bytes below 0x80 keep their value, control characters included; 0x80 takes the table's first
-    // entry, U+00C7.
-    AppendUtf8(out, b < 0x80 ? b : kCp437High[b - 0x80]);
+  for (size_t i = 0; i < bytes.size();) {
+    // Bytes below 0x80 keep their value, control characters included, so a run of them is copied
+    // whole.
+    size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    // The high bytes up to the next ASCII one; 0x80 takes the table's first entry, U+00C7.
+    for (i = end; i < bytes.size(); ++i) {
+      auto b = static_cast<uint8_t>(bytes[i]);
+      if (b < 0x80) break;
+      AppendUtf8(out, kCp437High[b - 0x80]);
+    }
   }
   return out;
 }
@@ -94,33 +129,23 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = SequenceLength(bytes, i);
-    if (n == 0) {
-      AppendUtf8(out, 0xFFFD);
-      // Only one byte is passed over, so a good character after a broken start survives: C3 41
-      // gives U+FFFD and "A".
-      ++i;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
+    size_t end = ValidRunEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    if (end == bytes.size()) break;
+    AppendUtf8(out, 0xFFFD);
+    // Only one byte is passed over, so a good character after a broken start survives: C3 41
+    // gives U+FFFD and "A".
+    i = end + 1;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = SequenceLength(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidRunEnd(bytes, 0) == bytes.size();
 }
 
 bool IsAscii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  return true;
+  return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 }  // namespace zipfmt
